A resolution override set by the host disturbs DPI handling. When the window's DPI changes while an override is active, the window is resized by the ratio of the new DPI to the override, so it gets the wrong size and does not return to its old size when the DPI does. Changing or clearing the override also leaves the object windows at their earlier resolution. QDM_GETRESOLUTION ignores the override when there is no device context. The window should scale by its real screen DPI, object windows should follow a changed override, and the query should report the override.

The instance keeps two resolutions. `screen_resolution` is the DPI of the screen the window is on, and `resolution_override` is a value the host imposes through QDM_SETRESOLUTION, where 0 means none. `GetEffectiveDpi` merges them for layout: on a raster display it answers the override if there is one and otherwise the screen resolution, and while an output device is set it answers that device's layout resolution. That merged value is right for formatting text, but it is the wrong one for asking what DPI the window had a moment ago.

`OnDpiChangedBeforeParent` asks exactly that question with `GetEffectiveDpi`. It stores the answer in `old_dpi` and then scales the outer window size by the new DPI over `old_dpi`. Without an override both meanings coincide, so the example in the comment holds: a width of 400 going from 96 to 144 becomes 600.

With an override of 120 they no longer coincide. Moving the same window from 96 to 144 gives 400 * 144 / 120, which is 480 instead of 600. Moving it back to 96 gives 480 * 96 / 120, which is 384, so the window does not even return to its original width. Once the old value comes from `screen_resolution`, the first step gives 600 and the second gives 600 * 96 / 144, which is 400 again. An output device with a much higher resolution distorts the ratio in the same way, and reading the stored screen value cures that too.

I considered skipping the resize altogether while an override is active, on the grounds that the text does not change its pixel size then. But the handler already has a separate option for that, `kSecondKeepSizeOnDpi`, and a host that has not set it expects the window to keep its proportion to the screen. Correcting the divisor respects that choice, while a new exception would take it away.

The stored value can be 0 if no screen resolution has been recorded yet. `GetEffectiveDpi` falls back to `GetDeviceCaps` for 0, so the small helper `StoredScreenDpi` does the same, and it answers 0 when there is no device context either. The existing `old_dpi > 0` test then still prevents a division by zero. On a raster display with neither an override nor an output device, the helper therefore gives the same number as today. One device context is enough for the whole handler, as long as the old value is read before `screen_resolution` is overwritten.

The second problem is in the same handler. It calls `UpdateObjectWatcherDpi` only when `resolution_override` is 0, so a DPI change under an override leaves the watchers' handles and frames at the earlier resolution. That is reasonable while the override lasts. But QDM_SETRESOLUTION merely stores the new word, so clearing the override does not make up for the skipped update, and the watchers stay stale until another DPI change arrives. For example, with an override of 120 the screen goes from 96 to 144 and the host then sends 0: the watchers still carry the old resolution although 144 is now in effect.

The windows the host draws, which are charts, barcodes and drawings, have a related gap. `ResizeHostObjectWindows` sizes them for the current zoom and resolution, and an override changes that resolution in either direction. So I move the message into `SetResolutionOverride`, which resizes these windows after any real change of the override and updates the watchers first when the new value is 0. The override has to be stored before both calls, because they should work with the resolution that is now in effect.

Sending the same override again returns 1 at once and leaves the object windows alone. The word is still cut to 16 bits and the message still answers 1. If an object update fails, the second step runs anyway and the first error goes to `ReportError`. I keep the answer at 1 in that case, since the override has been stored.

`GetResolution` has the mirror image of the first mistake. With a device context it reports the effective value, but without one it writes `screen_resolution` even when an override is set. With an override of 120 on a 96 DPI screen, lparam receives 96 while the message itself answers 120. The fallback should prefer the override, so that lparam receives 120 as well. With no override the fallback still yields the screen resolution.

A test should set an override of 120, take a window 400 wide from 96 to 144 and back, and expect 600 and then 400. The same round trip without an override should give the same widths. Another test should change the DPI under an override, clear the override and check that the watcher data carries the new resolution. It is also worth checking that a host-drawn object window changes size when an override is set, and that repeating the same value still answers 1.

@@ -214,11 +214,16 @@
 }
 
 LRESULT GetResolution(HWND window, LPARAM lparam, const CEditorInstance* instance) {
-  // Two different values are returned: lparam receives the resolution in effect, or the stored
-  // screen resolution when there is no device context, and the answer is the override alone.
+  // Two different values are returned: lparam receives the resolution in effect, and the answer is
+  // the override alone. Without a device context the one in effect is the override, or the stored
+  // screen resolution when there is no override.
   if (auto* out = reinterpret_cast<int32_t*>(lparam)) {
     WindowDc dc(window);
-    *out = dc.get() ? GetEffectiveDpi(dc.get(), instance, LOGPIXELSX) : instance->screen_resolution;
+    if (dc.get()) {
+      *out = GetEffectiveDpi(dc.get(), instance, LOGPIXELSX);
+    } else {
+      *out = instance->resolution_override != 0 ? instance->resolution_override : instance->screen_resolution;
+    }
   }
   return instance->resolution_override;
 }
@@ -273,24 +278,29 @@
   return 0;
 }
 
+// The DPI of the screen the window was last on. Unlike GetEffectiveDpi it leaves out the host's
+// override and the output device, which say nothing about the window's size. While no resolution is
+// stored the device answers, and without a device the result is 0.
+int StoredScreenDpi(HDC dc, const CEditorInstance* instance) {
+  if (instance->screen_resolution != 0) return instance->screen_resolution;
+  return dc ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
+}
+
 LRESULT OnDpiChangedBeforeParent(HWND window, CEditorInstance* instance) {
   const UINT dpi = GetWindowDpi(window);
   // With no DPI to work from, the stored resolution and the window size stay as they are.
   if (dpi == 0) return 0;
-  int old_dpi = 0;
-  {
-    WindowDc dc(window);
-    // Has to be read before screen_resolution is overwritten below, otherwise the old value is
-    // gone and the resize would have no ratio to work with.
-    old_dpi = dc.get() ? GetEffectiveDpi(dc.get(), instance, LOGPIXELSX) : instance->screen_resolution;
-  }
+  WindowDc dc(window);
+  // Has to be read before screen_resolution is overwritten below, otherwise the old value is
+  // gone and the resize would have no ratio to work with.
+  const int old_dpi = StoredScreenDpi(dc.get(), instance);
   // The field has 16 bits; larger values are held at 0xFFFF instead of wrapping.
   instance->screen_resolution = dpi >= 0xFFFF ? 0xFFFF : static_cast<uint16_t>(dpi);
-  WindowDc dc(window);
-  // Handles and frames of the object windows at the new resolution.
+  // Handles and frames of the object windows at the new resolution. An override postpones this
+  // until SetResolutionOverride clears it.
   ErrorCode error = instance->resolution_override == 0 ? UpdateObjectWatcherDpi(window, dc.get(), instance) : kOk;
   // Scales the outer window size by new over old DPI: a width of 400 going from 96 to 144 becomes
-  // 600. The test for a positive old_dpi keeps the divisor valid.
+  // 600, with or without an override. The test for a positive old_dpi keeps the divisor valid.
   if (!(instance->behaviour_options2 & kSecondKeepSizeOnDpi) && old_dpi > 0) {
     RECT rect = {};
     GetWindowRect(window, &rect);
@@ -305,6 +315,24 @@
   if (error == kOk) error = resized;
   if (error != kOk) ReportError(window, error);
   return 0;
+}
+
+// An override of 0 means none. The object windows depend on the resolution in effect, so they are
+// brought up to date when the override changes.
+LRESULT SetResolutionOverride(HWND window, WPARAM wparam, CEditorInstance* instance) {
+  const auto resolution = static_cast<uint16_t>(wparam);
+  if (resolution == instance->resolution_override) return 1;
+  // Stored first, because the calls below work with the resolution now in effect.
+  instance->resolution_override = resolution;
+  WindowDc dc(window);
+  ErrorCode error = kOk;
+  // Makes up for the DPI changes whose watcher update was skipped under the old override.
+  if (resolution == 0) error = UpdateObjectWatcherDpi(window, dc.get(), instance);
+  const ErrorCode resized = ResizeHostObjectWindows(window, instance, dc.get());
+  if (error == kOk) error = resized;
+  if (error != kOk) ReportError(window, error);
+  // The override is in place even when an object window could not follow.
+  return 1;
 }
 
 LRESULT GetEditPermissions(WPARAM wparam, const CEditorInstance* instance) {
@@ -374,9 +402,7 @@
     case QDM_GETUPDATERECT: *result = GetUpdateRect(wparam, lparam, instance, false); return true;
     case QDM_GETUPDATERECTEX: *result = GetUpdateRect(wparam, lparam, instance, true); return true;
     case QDM_GETRESOLUTION: *result = GetResolution(window, lparam, instance); return true;
-    // An override of 0 means none; OnDpiChangedBeforeParent updates the object windows' DPI only
-    // in that case.
-    case QDM_SETRESOLUTION: instance->resolution_override = static_cast<uint16_t>(wparam); *result = 1; return true;
+    case QDM_SETRESOLUTION: *result = SetResolutionOverride(window, wparam, instance); return true;
     case QDM_GETDIALOGUNIT: *result = instance->dialog_unit; return true;
     case QDM_SETDIALOGUNIT:
       // Tested on the full wparam before the cast, since 256 cut to a byte would pass as 0.
